The long-run window test does not count the time between the click on "calcul" and the window's first answer. A run that freezes the window at its very start therefore goes unnoticed. That opening silence should count towards the longest silence, and a failure should say that it began at the start of the run.

The test measures how long the window stays silent with a 20 ms timer: on each timeout, the gap since derniere_reponse is compared with plus_long_silence. derniere_reponse starts at -1, and the timeout handler skips the comparison while it is negative. The first timeout therefore only records its own time, and whatever passed between the click on BBCalcul and that timeout is lost. The check after the click has the same guard, so if no timeout ever ran, plus_long_silence would stay at 0, as if the window had answered perfectly.

The moment of the click is already known as debut, so I set derniere_reponse to debut just before the click. Both comparisons then always have a valid starting point, and the -1 sentinel and its two guards have no purpose left. I prefer this to a separate check on the first timeout, because the opening gap is the same kind of silence as the others and belongs under the same maximum. No timeout can run before the assignment: the timer is started immediately before debut is read, and no events are processed in between.

Suppose the first timeout comes 800 ms after debut and the later ones every 40 ms. Today plus_long_silence ends at 40, and the frozen start is invisible. With the new starting point it is 800, which is over the half second promised to the person. If the first timeout comes 30 ms after debut and a later gap is 60 ms, the result is 60 in both cases.

The diagnostic needs a matching change. silence_avant is copied from etape_vue, which is empty until the first timeout, so an opening silence would be reported with a blank stage. I initialise etape_vue to "début du calcul", to match the "fin du calcul" used at the other end. The check becomes stricter for the start of the run only. It should pass with the program as it stands, since the first stages probably let events through well within the bound.

@@ -170,16 +170,17 @@
   QElapsedTimer horloge;
   horloge.start();
   Temoin_Barre barre(f, horloge);
-  // The window's answers: a timer of 20 ms runs whenever the events pass.
-  qint64 derniere_reponse = -1, plus_long_silence = 0;
-  QString etape_vue, silence_avant, silence_apres;
+  // The window's answers: a timer of 20 ms runs whenever the events pass. The silences are
+  // counted from the click that starts the run, the one before the first answer included.
+  qint64 derniere_reponse = 0, plus_long_silence = 0;
+  QString etape_vue = "début du calcul", silence_avant, silence_apres;
   qint64 fermer_a = -1;
   bool capture = cas.Fermer != Quand_Fermer::Jamais;
   QTimer reponses;
   reponses.setInterval(20);
   QObject::connect(&reponses, &QTimer::timeout, [&] {
     const qint64 t = horloge.elapsed();
-    if (derniere_reponse >= 0 && t - derniere_reponse > plus_long_silence) {
+    if (t - derniere_reponse > plus_long_silence) {
       plus_long_silence = t - derniere_reponse;
       silence_avant = etape_vue;
       silence_apres = f.SBBarre[Panneau_Etape]->text();
@@ -216,11 +217,14 @@
     }, "fenêtre de messages");
   reponses.start();
   const qint64 debut = horloge.elapsed();
+  // The person's click opens the first silence: a window frozen from the start of the run
+  // is caught as one frozen later.
+  derniere_reponse = debut;
   QTest::mouseClick(f.BBCalcul, Qt::LeftButton);
   const qint64 fin = horloge.elapsed();
   reponses.stop();
-  // Silent up to the end of the run too.
-  if (derniere_reponse >= 0 && fin - derniere_reponse > plus_long_silence) {
+  // Silent up to the end of the run too (the whole run, when no answer ever came).
+  if (fin - derniere_reponse > plus_long_silence) {
     plus_long_silence = fin - derniere_reponse;
     silence_avant = etape_vue;
     silence_apres = "fin du calcul";
